WriteSpr and WriteSprSharingPalette start from a two-byte vector and let it grow as the records arrive, so a file with many images is reallocated and copied again and again. From version 0x201 each palette image is also encoded into a temporary vector and then copied into the output. The final size can be known before the first byte is written. Both writers should build the file in a single buffer reserved at its finished size, with no temporary per image. The bytes written must stay identical at every version, including the cut 16-bit length of an oversized encoding.

WriteHeaderAndRecords creates its vector from the two characters S and P and appends everything else to it. Nothing reserves space, so the vector reallocates each time it outgrows its capacity and copies all the bytes written so far. WriteSpr then inserts the palette at the end, which can trigger one more reallocation of a file that is otherwise complete.

The second cost is in AppendPaletteImage. From version 0x201 it calls EncodeZeroRuns, which returns a fresh vector, and that vector grows by push_back in the same way. Its only uses are to supply a length for the 16-bit field and to be copied into the output. The temporary exists because the length precedes the data in the file and is not known until the encoding is done.

I can remove the temporary by encoding straight into the output. The encoding loop already does nothing but push bytes, so it can take the destination as a parameter, in a file-local AppendZeroRuns. EncodeZeroRuns stays as a thin wrapper that passes an empty vector and returns it. It has to stay, because tests, a benchmark and the fuzz seed builder call it, and they get the same bytes as before.

For the length field I write two placeholder bytes, append the encoded data, and then store the difference in size at the remembered position. The alternative is to count the encoded size first and write the field in order. That would need another scan of every image, and it would make the stored length depend on a counting function that has to agree with the encoder. Measuring what was actually appended cannot disagree with the data.

Counting is still needed for the reservation, but there a mistake is harmless: a wrong total costs a reallocation or some spare capacity and does not alter the file. ZeroRunsSize walks the indices and adds one byte for a non-zero index and two bytes for each zero that starts a pair. It resets its run counter after 255 zeros, the same limit at which the encoder closes a pair. I considered reserving twice the number of indices instead, which is a safe upper bound because an isolated zero becomes two bytes. For mostly transparent sprites, though, that keeps far more memory than the result needs, and the returned vector would carry the excess to the caller.

Take a version 0x201 file with one palette image of width 5 and height 1, indices 5 0 0 0 7, and no true-colour images. Today the output vector begins with 2 bytes and grows as it goes, while a second vector receives 5 0 3 7 and is copied over. With the new code the size is 8 header bytes plus 6 bytes of image fields plus 4 encoded bytes, so 18, and WriteSpr adds 1024 for the palette and reserves 1042. The length field lies at offset 12 and the data starts at offset 14. After encoding, the vector holds 18 bytes, so the field becomes 4 0. The record reads 5 0 1 0 4 0 5 0 3 7 under both versions of the code.

A run of 300 zeros checks the boundary. The encoder writes 0 255 0 45, which is 4 bytes. ZeroRunsSize adds 2 at the first zero, returns to a run of 0 after the 255th, adds 2 more at the 256th, and also arrives at 4. An empty image gives a size of 0, and the stored length is 0 as well.

An encoding longer than 65535 bytes has its length cut to the low 16 bits today, through the cast to uint16_t, and the public description of WriteSpr promises this. Storing the low byte and then the next byte of the full length gives the same result. With 70000 non-zero indices the length is 70000, and the field holds 4464 both before and after. I neither reject nor clamp such an image.

The reservation has to follow the version rules. The header is 6 bytes below 0x200 and 8 from there on, because of the second count. Raw indices apply below 0x201, and true-colour images count only from 0x200, at 4 bytes plus 4 per pixel. The existing comment says that the count and the true-colour loop must change together; the size calculation now uses the same test, so the comment should mention it. The palette is the one part that differs between the two writers, so each passes the number of bytes that will follow: WriteSpr passes the palette size from 0x101 and 0 below that, and WriteSprSharingPalette always passes 0.

I do not put a reserve inside AppendPaletteImage itself. It is also meant for building files by hand, and reserving an exact size on each call can defeat the vector's geometric growth and make a long series of appends slower. Called on its own, it therefore still grows the caller's vector normally and only loses the temporary.

Tests should pin the bytes, since those must not move. Useful cases are versions 0x100, 0x101, 0x200 and 0x201 with both kinds of image present, runs of 255, 256 and 300 zeros, an empty image, two consecutive encoded images so that a misplaced length would show, and an oversized encoding. A test should not insist that capacity equals size, because reserve only guarantees at least the amount requested.

@@ -2,7 +2,8 @@
  * Builds sprite files in memory: a header with the image counts, the palette images, the
  * true-colour images and then the palette. The version decides which of these parts appear and
  * whether palette indices are run-length coded. Both public writers share WriteHeaderAndRecords
- * and differ only in the palette at the end.
+ * and differ only in the palette at the end. The finished size is reserved before the first byte
+ * is written, so a file is built in one buffer.
  */
 #include "sprites/spr_writer.h"
 
@@ -17,11 +18,12 @@
     file.palette[at + 2] = static_cast<uint8_t>(rgb);
 }
 
+namespace {
+
 // Only index 0 is compressed, to a zero and a run length; other indices stand for themselves. 5 0
 // 0 0 7 becomes 5 0 3 7. The length is one byte, so a run stops at 255 and the rest starts a new
 // pair: 300 zeros give 0 255 0 45.
-std::vector<uint8_t> EncodeZeroRuns(const std::vector<uint8_t>& indices) {
-    std::vector<uint8_t> out;
+void AppendZeroRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices) {
     size_t i = 0;
     while (i < indices.size()) {
         if (indices[i] != 0) {
@@ -33,6 +35,30 @@
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(run));
     }
+}
+
+// The number of bytes AppendZeroRuns adds for `indices`.
+size_t ZeroRunsSize(const std::vector<uint8_t>& indices) {
+    size_t size = 0;
+    size_t run = 0;
+    for (const uint8_t index : indices) {
+        if (index != 0) {
+            ++size;
+            run = 0;
+            continue;
+        }
+        // The zero that starts a pair accounts for both bytes; the rest of its run adds none.
+        if (run == 0) size += 2;
+        if (++run == 255) run = 0;
+    }
+    return size;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeZeroRuns(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> out;
+    AppendZeroRuns(out, indices);
     return out;
 }
 
@@ -48,11 +74,15 @@
         out.insert(out.end(), image.indices.begin(), image.indices.end());
         return;
     }
-    const std::vector<uint8_t> encoded = EncodeZeroRuns(image.indices);
     // The encoded length goes before the data because it depends on the content and cannot be
-    // worked out from width and height.
-    AppendU16(out, static_cast<uint16_t>(encoded.size()));
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    // worked out from width and height. It is filled in, cut to 16 bits, once the data is there.
+    const size_t lengthAt = out.size();
+    AppendU16(out, 0);
+    const size_t dataAt = out.size();
+    AppendZeroRuns(out, image.indices);
+    const size_t length = out.size() - dataAt;
+    out[lengthAt] = static_cast<uint8_t>(length);
+    out[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 // `pixels` must hold width * height values of 0xAARRGGBB, top row first. 0x80112233 is written as
@@ -74,12 +104,28 @@
 
 namespace {
 
-std::vector<uint8_t> WriteHeaderAndRecords(const SprFile& file) {
-    std::vector<uint8_t> out{'S', 'P'};
+// The number of bytes WriteHeaderAndRecords writes. It only sizes the buffer: a wrong result
+// costs memory or a reallocation, but does not change the file.
+size_t HeaderAndRecordsSize(const SprFile& file) {
+    size_t size = file.version >= 0x200 ? 8 : 6;
+    for (const PaletteImage& image : file.paletteImages)
+        size += file.version < 0x201 ? 4 + image.indices.size() : 6 + ZeroRunsSize(image.indices);
+    if (file.version >= 0x200)
+        for (const TrueColourImage& image : file.trueColourImages)
+            size += 4 + size_t{4} * image.width * image.height;
+    return size;
+}
+
+// `bytesToFollow` is what the caller appends afterwards; room for it is reserved as well.
+std::vector<uint8_t> WriteHeaderAndRecords(const SprFile& file, size_t bytesToFollow) {
+    std::vector<uint8_t> out;
+    out.reserve(HeaderAndRecordsSize(file) + bytesToFollow);
+    out.push_back('S');
+    out.push_back('P');
     AppendU16(out, file.version);
     AppendU16(out, static_cast<uint16_t>(file.paletteImages.size()));
-    // This count and the true-colour images below hang on the same version test; the two must
-    // change together.
+    // This count and the true-colour images below hang on the same version test, as does
+    // HeaderAndRecordsSize; they must change together.
     if (file.version >= 0x200) AppendU16(out, static_cast<uint16_t>(file.trueColourImages.size()));
     for (const PaletteImage& image : file.paletteImages) AppendPaletteImage(out, file.version, image);
     if (file.version >= 0x200)
@@ -90,12 +136,13 @@
 } // namespace
 
 std::vector<uint8_t> WriteSpr(const SprFile& file) {
-    std::vector<uint8_t> out = WriteHeaderAndRecords(file);
-    if (file.version >= 0x101) out.insert(out.end(), file.palette.begin(), file.palette.end());
+    const bool hasPalette = file.version >= 0x101;
+    std::vector<uint8_t> out = WriteHeaderAndRecords(file, hasPalette ? file.palette.size() : 0);
+    if (hasPalette) out.insert(out.end(), file.palette.begin(), file.palette.end());
     return out;
 }
 
 // Leaves the palette off at every version, even where WriteSpr would append it.
-std::vector<uint8_t> WriteSprSharingPalette(const SprFile& file) { return WriteHeaderAndRecords(file); }
+std::vector<uint8_t> WriteSprSharingPalette(const SprFile& file) { return WriteHeaderAndRecords(file, 0); }
 
 } // namespace sprites
